On a scaled screen, the test of where clicks land tries the edge of circle 1 only, so a coordinate error that affects another part of the board could go unnoticed. Clicks just inside and just outside the edge should be checked for all six circles. Each of those clicks should also be judged on its own, so that an earlier selection cannot hide a miss.

ClicksAreInTheBoardsOwnPixels clicks four points, and all four lie around circle 1, whose centre is (370, 200) in TableCenters. The points (394, 200) and (388, 217) must select circle 1, while (395, 200) and (388, 218) must leave Selected at 0. These points pin the edge well, but only at the right of the board and near y = 200. The other five circles sit at other x and y positions, and this test says nothing about their edges.

The expectations also depend on one another. When (388, 217) is clicked, circle 1 is already selected by the click before it. If that second click missed and a miss leaves the selection alone, which it probably does, the expectation of 1 would still hold. The two outside clicks share a single expectation after the second of them, so a failure would not say which point was wrong. Clicking ResetBtn before every point that is tried removes both weaknesses.

The four points are already the right ones, so I keep them as offsets from a centre: (24, 0) and (18, 17) inside, (25, 0) and (18, 18) outside. Their squared distances are 576, 613, 625 and 648, and CircleRadius is 25, whose square is 625. Within each pair the points are one pixel apart, the first pair along x and the second along y. A shift of one pixel in either direction on either axis therefore breaks an expectation, and I see no need for mirrored offsets. I take the centres from TableCenters and not from the form's own geometry, because the table states the design independently of what the program computes.

For circle 6, centred at (285, 347), the present test makes no click at all. With the offsets applied, (309, 347) and (303, 364) must select 6, while (310, 347) and (303, 365) must give 0. For circle 1 the offsets produce exactly the four points used today, so nothing that is covered now is lost. All the resulting points stay on the 401-pixel board: the largest x is 395, at circle 1, and the largest y is 365, at circles 5 and 6.

One thing the present sequence does check is that a click on a selected circle keeps it selected. A reset before every click would lose that, so each inside point is clicked a second time without a reset, and the same circle is expected again. The outside points need one click each after their reset. Since the loops run many similar expectations, each failure message should carry the clicked point, and testing::PrintToString can print it because BoardReader.h already supplies a PrintTo for QPoint. The test uses logical coordinates only, so the same numbers apply at scale 1.5 and at scale 2, and no other file has to change.

@@ -11,6 +11,16 @@
 
 namespace {
 double Scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
+
+// Offsets from a circle's centre, in the board's own pixels: two of the last
+// points inside its edge, and next to each the first point outside.
+constexpr QPoint LastInside[] = {{24, 0}, {18, 17}};
+constexpr QPoint FirstOutside[] = {{25, 0}, {18, 18}};
+
+QPoint PointNear(int circle, QPoint offset) {
+  const TPoint center = TableCenters[circle];
+  return QPoint(center.x, center.y) + offset;
+}
 
 TEST(ScaledScreen, TheBoardBitmapHasTheScreensDevicePixels) {
   TFormHarness h;
@@ -56,13 +66,23 @@
 
 TEST(ScaledScreen, ClicksAreInTheBoardsOwnPixels) {
   TFormHarness h;
-  h.ClickBoard(QPoint(394, 200));
-  EXPECT_EQ(h.Form().Puzzle->State().Selected, 1);
-  h.ClickBoard(QPoint(388, 217));
-  EXPECT_EQ(h.Form().Puzzle->State().Selected, 1);
-  h.Form().ResetBtn->click();
-  h.ClickBoard(QPoint(395, 200));
-  h.ClickBoard(QPoint(388, 218));
-  EXPECT_EQ(h.Form().Puzzle->State().Selected, 0);
+  // Reset before each point, so that no earlier selection hides a miss.
+  for (int i = 1; i <= 6; ++i) {
+    for (const QPoint offset : LastInside) {
+      const QPoint point = PointNear(i, offset);
+      h.Form().ResetBtn->click();
+      h.ClickBoard(point);
+      EXPECT_EQ(h.Form().Puzzle->State().Selected, i) << testing::PrintToString(point);
+      // Another click on the selected circle leaves it selected.
+      h.ClickBoard(point);
+      EXPECT_EQ(h.Form().Puzzle->State().Selected, i) << testing::PrintToString(point);
+    }
+    for (const QPoint offset : FirstOutside) {
+      const QPoint point = PointNear(i, offset);
+      h.Form().ResetBtn->click();
+      h.ClickBoard(point);
+      EXPECT_EQ(h.Form().Puzzle->State().Selected, 0) << testing::PrintToString(point);
+    }
+  }
 }
 }  // namespace
